The amount family is left out of the shared formula check, because its conversion needs a molar mass. The tests also never check systematically how a family treats a label it does not know. An error in one family, or on one side of a conversion, could go unnoticed.

Check amount against exact fractions like the other families, for whole and fractional molar masses. In every family, cover unknown labels as source and as target, equal labels, and fractional values converted there and back. Also check that a molar mass missing from slot 0 is not taken from another slot. Keep the existing checks.

The shared tables hold one conversion function per family, and the comment at the top of `tables()` says outright that amount has no table because it depends on a molar mass. The cause is the type of `Conversion`. It is a plain function pointer taking a value and two labels, while `convertircantidad` takes a `SlotTable` as a fourth argument. The one family with a different signature therefore falls outside whatever loops over the tables.

What stands in for it is a handful of single values. The last check in the amount test converts 22 g with a molar mass of 44 and expects 0.5 mol. That is a good exact check, but it uses one whole molar mass and one convenient input. Real molar masses are mostly fractional, and a conversion that lost the fraction of the mass would still pass that line.

The second gap concerns labels. `core/units.h` makes one promise for the whole group of conversions: equal labels return the value unchanged, and otherwise a label that is not of the family gives 0. That rule has two sides, source and target, and applies to six families. The check just before the amount test covers `mol` to `kg`, so an unknown target, in one family. Hand-picked lines of this kind cannot cover the promise evenly, and a lookup that validates only its target could slip through in a family nobody picked.

Both gaps have the same remedy, which is to let every family be reached through the tables. I make `Conversion` a `std::function` with the same three parameters. The ordinary conversion functions still convert to it implicitly, so the existing table entries need no change, and the amount family can supply a lambda that carries its own `SlotTable`.

I consider a captureless wrapper function with a static slot table, which would keep the function pointer. It works for one molar mass, but each further mass would need another function. `amount_table` takes the mass as a numerator and a denominator instead, so the molar mass that goes into slot 0 and the rational rows come from the same two numbers and cannot drift apart. The cost of `std::function` is irrelevant in a test of this size.

The rows follow from the existing helper. One mole is the base unit, and it holds numerator/denominator grams, which is exactly the shape that `proportional` expects. For a mass of 4401/100 and an input of 7, the expected value from moles to grams is 7 × 4401 / 100 = 308.07. The opposite direction gives 700 / 4401, about 0.159. Under the present lines neither value is checked anywhere in the shared loop; with the new tables both are, within the tolerance already in use there.

I choose three masses: 44, 44.01 and 2.016. The whole one keeps failures easy to read, and the two fractional ones make sure that the fraction is respected. Slots 1 to 5 all receive 1000.0 in `amount_table`. If the conversion read one of them by mistake, 7 mol would come out as 7000 g instead of 308.07 g, which no tolerance would hide.

With several tables for one family, the failure message needs more than the value and the two labels, since `7 mol to g` would not say which mass was in play. I extend it with the formula used, so numerator, offset and denominator appear. That also helps for temperature, where an offset is usually the first suspect.

Looping over tables has a weakness of its own: a family missing from them is silently skipped, which is how amount stayed outside. So I list the six members of `UnitFamily` once and check that each has at least one table. The list is still written by hand and a seventh member would have to be entered there, but it does protect against a table being dropped or forgotten for the six that exist.

For unknown labels I build the candidates per family: the empty string, two nonsense words, the labels of all other families, and each of the family's own labels with a space before or after it. The labels of other families are the most valuable, because `atm` against `atm l` or `g` against `g/l` would expose a comparison by prefix. No label belongs to two families, so every foreign label really is unknown. Each candidate is tried as source and as target and must give 0. Converted to itself it must give 5.0 back, and `next_unit` must answer with the base unit. Two different unknown labels together must also give 0.

Equal known labels get a separate check with exact comparison. The rational check allows a small tolerance even on the diagonal, whereas the header says unchanged. A temperature routine that went through kelvin and back could return something very close to 0.1 and still satisfy the tolerance, but not `EXPECT_EQ`. I include 1e300 and 1e-300, because multiplying and dividing by a factor could overflow or lose small values at those sizes.

The exact formula check works in whole numbers, so its inputs are `long` values. To cover fractional inputs without giving up that arithmetic, I convert 0.1, -2.75 and 1234.5678 to every other unit and back. The result must return to the input within 1e-11 × (|x| + 1). The tolerance is looser than the 1e-13 used for a single conversion because two conversions round, and near 0.1 the temperature offsets of several hundred cancel. I scale by the input and not by the intermediate value, since a large number of pascals would otherwise permit a visible error in atmospheres.

The amount test itself gains one situation: slot 0 is set back to a molar mass of 0 while slot 1 still holds 2.0. Grams to moles must then throw `FloatingPointError`, as the header states for a molar mass of 0, and moles to grams must give 0. An implementation that searched for the first usable mass would return 11 mol for 22 g, and the present lines would not notice, because at that point slot 0 holds 44.

All expectations come from the header's contract or from arithmetic already relied upon here, so nothing in the conversions has to change. The existing checks stay as they are, including the hand-picked ones, which remain the quickest to read when something breaks. The introductory comment and the comment in `tables()` do have to change, since both describe amount as something apart from the tables.

@@ -1,17 +1,21 @@
 /*
  * Tests the unit conversion functions against exact rational formulas, fixed constants and unknown
- * labels. It also covers the amount conversion that needs a molar mass, the label lists and how
- * they cycle, and the key filter for numeric fields. Each family's rows give, for every pair of
- * labels in unit_labels order, a whole-number numerator, offset and denominator. proportional
- * builds them from how much of one base unit each unit holds, while temperature is written out
- * because its conversions carry offsets.
+ * labels. It also covers the label lists and how they cycle, and the key filter for numeric fields.
+ * Each table's rows give, for every pair of labels in unit_labels order, a whole-number numerator,
+ * offset and denominator. proportional builds them from how much of one base unit each unit holds,
+ * while temperature is written out because its conversions carry offsets. The amount conversion
+ * needs a molar mass, so that family has one table for each molar mass tried. Rules that hold for
+ * every family are tested by looping over the tables.
  */
 #include "core/units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -21,7 +25,11 @@
 using namespace tavo;
 using namespace tavo::Global;
 
-using Conversion = double (*)(double, std::string_view, std::string_view);
+using Conversion = std::function<double(double, std::string_view, std::string_view)>;
+
+/// The families that tables() has to cover.
+constexpr UnitFamily all_families[]{UnitFamily::Energy,   UnitFamily::Amount,      UnitFamily::Density,
+                                    UnitFamily::Pressure, UnitFamily::Temperature, UnitFamily::Volume};
 
 /// y = (x * numerator + offset) / denominator, in whole numbers.
 struct Rational {
@@ -47,9 +55,22 @@
     Rows rows;
 };
 
+/// The amount family for a molar mass of numerator/denominator g/mol in slot 0.
+Table amount_table(long numerator, long denominator) {
+    SlotTable slots;
+    slots[0].gas.pm = static_cast<double>(numerator) / static_cast<double>(denominator);
+    // The other slots hold a different molar mass, so a conversion that reads one of them fails.
+    for (int number = 1; number < SlotTable::size; ++number)
+        slots[number].gas.pm = 1000.0;
+    return {[slots](double x, std::string_view from, std::string_view to) {
+                return convertircantidad(x, from, to, slots);
+            },
+            UnitFamily::Amount, proportional({{1, 0, 1}, {numerator, 0, denominator}})};
+}
+
 const std::vector<Table>& tables() {
-    // Row and column order must match unit_labels for each family; amount has no table because it
-    // depends on a molar mass.
+    // Row and column order must match unit_labels for each family; amount has one table for each
+    // molar mass.
     static const std::vector<Table> all{
         {convertirenergia, UnitFamily::Energy,
          proportional({{1, 0, 1}, {101325, 0, 1000}, {101325, 0, 4180}, {101325, 0, 4180000}})},
@@ -57,6 +78,9 @@
         {convertirpresion, UnitFamily::Pressure,
          proportional({{1, 0, 1}, {101325, 0, 1}, {101325, 0, 100000}, {760, 0, 1}})},
         {convertirvolumen, UnitFamily::Volume, proportional({{1, 0, 1}, {1, 0, 1}, {1, 0, 1000}, {1000, 0, 1}})},
+        amount_table(44, 1),
+        amount_table(4401, 100),
+        amount_table(2016, 1000),
         {convertirtemperatura,
          UnitFamily::Temperature,
          {{{1, 0, 1}, {100, -27316, 100}, {9, -2297, 5}, {9, 3, 5}, {400, -109264, 500}},
@@ -84,7 +108,8 @@
                     // near it.
                     const double scale = std::fabs(exact) + 1.0;  // the offsets cancel
                     EXPECT_NEAR(table.convert(static_cast<double>(x), labels[from], labels[to]), exact, 1e-13 * scale)
-                        << x << ' ' << labels[from] << " to " << labels[to];
+                        << x << ' ' << labels[from] << " to " << labels[to] << " as (x * " << f.numerator << " + "
+                        << f.offset << ") / " << f.denominator;
                 }
             }
     }
@@ -116,6 +141,60 @@
     EXPECT_EQ(convertircantidad(5.0, "mol", "kg", SlotTable()), 0.0);
 }
 
+TEST(Units, EveryFamilyHasATable) {
+    // The tests that loop over tables() would silently skip a family without one.
+    for (const UnitFamily family : all_families)
+        EXPECT_TRUE(std::any_of(tables().begin(), tables().end(),
+                                [family](const Table& table) { return table.family == family; }))
+            << "family of " << unit_labels(family).front();
+}
+
+TEST(Units, UnknownLabelsAreRefusedOnEitherSideInEveryFamily) {
+    for (const Table& table : tables()) {
+        const auto labels = unit_labels(table.family);
+        // Nonsense, the labels of all other families, and the family's own labels with a space.
+        std::vector<std::string> unknown{"", "?", "furlong"};
+        for (const UnitFamily family : all_families)
+            if (family != table.family)
+                for (const std::string_view label : unit_labels(family))
+                    unknown.emplace_back(label);
+        for (const std::string_view label : labels) {
+            unknown.push_back(std::string(label) + ' ');
+            unknown.push_back(' ' + std::string(label));
+        }
+        for (const std::string& other : unknown) {
+            for (const std::string_view label : labels) {
+                EXPECT_EQ(table.convert(5.0, other, label), 0.0) << '"' << other << "\" to " << label;
+                EXPECT_EQ(table.convert(5.0, label, other), 0.0) << label << " to \"" << other << '"';
+            }
+            // Equal labels return the value before anyone asks whether the unit is known.
+            EXPECT_EQ(table.convert(5.0, other, other), 5.0) << '"' << other << '"';
+            EXPECT_EQ(next_unit(table.family, other), labels.front()) << '"' << other << '"';
+        }
+        EXPECT_EQ(table.convert(5.0, "?", "furlong"), 0.0) << "family of " << labels.front();
+    }
+}
+
+TEST(Units, EqualLabelsReturnTheValueExactlyInEveryFamily) {
+    // No tolerance here: a detour through the base unit could change the last digit or overflow.
+    for (const Table& table : tables())
+        for (const std::string_view label : unit_labels(table.family))
+            for (const double x : {0.1, -2.75, 1e300, 1e-300})
+                EXPECT_EQ(table.convert(x, label, label), x) << label;
+}
+
+TEST(Units, FractionsSurviveTheWayThereAndBack) {
+    for (const Table& table : tables())
+        for (const std::string_view from : unit_labels(table.family))
+            for (const std::string_view to : unit_labels(table.family))
+                for (const double x : {0.1, -2.75, 1234.5678}) {
+                    const double there = table.convert(x, from, to);
+                    // Scaled by the input, so that a large value in between allows no larger error.
+                    EXPECT_NEAR(table.convert(there, to, from), x, 1e-11 * (std::fabs(x) + 1.0))
+                        << x << ' ' << from << " to " << to << " and back";
+                }
+}
+
 TEST(Units, AmountUsesTheMolarMassOfSlotZero) {
     SlotTable table;
     // With slot 0's default molar mass, g to mol throws FloatingPointError while mol to g gives 0.
@@ -128,6 +207,10 @@
     // 2.0 is ignored.
     EXPECT_EQ(convertircantidad(2.0, "mol", "g", table), 88.0);
     EXPECT_EQ(convertircantidad(22.0, "g", "mol", table), 0.5);
+    // Slot 1's molar mass does not stand in for a missing one in slot 0.
+    table[0].gas.pm = 0.0;
+    EXPECT_THROW(convertircantidad(22.0, "g", "mol", table), FloatingPointError);
+    EXPECT_EQ(convertircantidad(2.0, "mol", "g", table), 0.0);
 }
 
 TEST(Units, LabelsAreListedInOrderAndStepRound) {
